When a check in the instance principal end-to-end tests fails, the failure does not stay where it happened. A failed assertion can leave the local cloud answering 404 on v2, or issuing 200-second tokens, for whatever test runs next. A request log that cannot be read counts as empty, an echo answer that is not JSON raises an exception in the caller, and a failed tenancy or region lookup aborts the test process. Changed settings should return to their defaults however a test ends, and each of these failures should be reported as itself.

The fixture comment promises that the settings a test changes are set back before it ends, so that later tests start from the defaults. The code keeps that promise only when nothing goes wrong. Both tests that change a setting restore it with an ordinary `Set` call further down, and a fatal assertion stands between the change and that call.

In `AgentCopySignsThroughV2ThenThroughV1`, `v2NotFound` is set to true, then the second provider is built and checked with `ASSERT_TRUE(v1.ok())`. If that assertion fails, gtest returns from the test body and the last line never runs. In `TokensWithinTheBufferAreRenewedAtEverySigning`, the restoring call sits deliberately above the assertions on `first` and `second`, but the assertion on `provider` comes earlier still and has the same effect.

Take the token test with a provider that cannot be built. Today `tokenLifetimeSeconds` becomes 200, `ASSERT_TRUE(provider.ok())` returns, and the local cloud stays at 200. Under gtest's shuffle or repeat options another test can follow, and every token it gets is inside the 300-second buffer, so none is reused. A test that compares a key id it read earlier with the one used for signing would then probably fail for no reason of its own.

Moving the restoring calls higher up does not solve this. The `v2NotFound` setting has to stay in force while the second provider is built and used, so there is always something that can fail before the restore. What I need is a restore tied to leaving the scope, which in C++ means a destructor. I therefore write a small class, `ScopedSettings`, that applies the changed settings in its constructor and sends the defaults in its destructor.

I considered a `TearDown` override in the fixture, which would also run after a failed assertion. It would depend on what the base class does in its own `TearDown`, which I would have to check, and it would reset settings far from the place that changes them. A scoped object keeps the changed value and the default side by side. It also works for part of a test, and it runs when an exception unwinds the test body.

A constructor cannot contain a fatal assertion, because those macros return from the enclosing function. The class therefore keeps the result of the first `Set` and exposes it through `status()`, and the test asserts on that. The destructor uses `EXPECT_TRUE`, which is allowed there, so a restore that fails is still reported, as it is today. It sends the defaults even when the first call reported an error, since the local cloud may have applied the setting before the answer was lost. With the provider failure above, the local cloud now gets 3600 as the test returns.

The exception case matters because of `Echo`. Its comment says that unparsable text gives a discarded value and that the field checks in the caller then fail. That is not what happens: the callers index the result by name, as in `posted["principal"]["type"]`, and nlohmann's `operator[]` with a string key throws a `type_error` on a value that is neither an object nor null. The checks are never evaluated, and the message speaks of the JSON type rather than of the answer.

With an empty body, `text` is "" and the parse gives a discarded value, so the first index throws. In the new version `Echo` itself reports that the answer is not a JSON object, prints the text, and returns an empty object. Indexing that for `["principal"]["type"]` gives null, which differs from "instance", so the check fails the way the old comment intended. I test with `is_object()` rather than `is_discarded()`, because a JSON array or number would throw in the same way.

The same function turns a failed body read into "" through `value_or`, which loses the status. I keep the `StatusOr` from `ReadAll`, close the body at once as before, and then report the read error. The existing check on `result.error` still comes after the read, so its message still includes whatever the service sent.

`LastSeq` has a similar weakness: it returns 0 both for an empty log and for a failed request. Suppose the log request fails just before the v1 phase. The following query then starts at 0, so it probably finds the v2 reads of the first phase as well, and the set is {"v1", "v2"} instead of {"v1"}. That looks like a broken fallback when only the log request failed. `LocalCloud` already has `LastRequestSeq()`, which returns a `StatusOr<int64_t>` and gives 0 only when nothing has been logged. I use it directly and assert on its status, so the local helper has no purpose left.

The tenancy and region checks dereference a `StatusOr` without looking at it. With an error inside, Abseil terminates the process, and then no later test runs at all. I hold both results in variables and assert that they are ok before comparing them, which puts the provider's own error into the message. The compared values stay the same.

I leave the plain `Set` calls that put `v2NotFound` to false at the start of tests. They only assert the default and have nothing to undo. The comment on the fixture does need new wording, because it should now say which mechanism keeps the promise.

The restore itself deserves a test, since otherwise it would matter only on days when something else is broken. The new case builds a provider inside a scope with `v2NotFound` set and expects certificate reads from v1 only. It then leaves the scope and expects the next provider to read from v2 only. The first half shows that the setting was really in force, without which the second half would prove little. It relies on the leaf certificate being fetched while the provider is built, which is how key provider creation works.

In the token test the lifetime now stays at 200 until the end of the body instead of returning to 3600 right after the two `KeyID()` calls. Nothing after those calls requests a token, so the comparison of `first` and `second` is unaffected. In the first test the guard is declared before the v1 provider, so the provider is destroyed first and the setting is in force for its whole life.

@@ -20,8 +20,36 @@
 
 using ::testing::StartsWith;
 
-// Each test uses the shared local cloud through cloud_. Settings a test changes are set back
-// before it ends, so later tests start from the defaults.
+// Puts settings of the local cloud in force for a scope and sets their defaults again when the
+// scope ends. That includes a failed ASSERT that returns from the test and an exception that
+// leaves it, which a restoring call further down in the test would miss.
+class ScopedSettings {
+ public:
+  // `defaults` names the same settings as `changed`, with the local cloud's default values.
+  ScopedSettings(const e2e::LocalCloud& cloud, const nlohmann::json& changed,
+                 nlohmann::json defaults)
+      : cloud_(cloud), defaults_(std::move(defaults)), status_(cloud.Set(changed)) {}
+  // Sends the defaults even when status() is an error: the change may have been applied before
+  // its answer was lost.
+  ~ScopedSettings() {
+    absl::Status restored = cloud_.Set(defaults_);
+    EXPECT_TRUE(restored.ok()) << "settings not restored: " << restored;
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // Whether the changed settings were accepted; tests assert on it before relying on them.
+  const absl::Status& status() const { return status_; }
+
+ private:
+  const e2e::LocalCloud& cloud_;
+  const nlohmann::json defaults_;
+  const absl::Status status_;
+};
+
+// Each test uses the shared local cloud through cloud_. A test moves settings off their defaults
+// through ScopedSettings, which sets them back however the test ends, so later tests start from
+// the defaults.
 class PrincipalE2ETest : public e2e::LocalCloudTest {
  protected:
   sdk::auth::InstancePrincipalOptions Options() {
@@ -85,19 +113,27 @@
     EXPECT_EQ(posted["principal"]["type"], "instance");
   }
 
+  // Sends `request` and returns the JSON object the echo endpoint answers with. Any other answer
+  // is reported here and gives an empty object, so the field checks in the caller fail too.
   nlohmann::json Echo(const sdk::BaseClient& client, sdk::HttpRequest request) {
     sdk::CallResult result = client.Call(base::Context::Background(), std::move(request));
     std::string text;
     if (result.response && result.response->body) {
-      // A failed read yields "", and the body is closed as soon as it has been read.
-      text = sdk::ReadAll(*result.response->body).value_or("");
+      // The body is closed as soon as it has been read; after a failed read the text stays "".
+      absl::StatusOr<std::string> read = sdk::ReadAll(*result.response->body);
       sdk::CloseBodyIfValid(&*result.response);
+      EXPECT_TRUE(read.ok()) << read.status();
+      if (read.ok()) text = *std::move(read);
     }
     // Checked after reading, so a failure message includes the body the service sent back.
     EXPECT_TRUE(result.error.ok()) << result.error << " " << text;
-    // Parsing without exceptions gives a discarded value on bad text, and the field checks in the
-    // caller then fail.
-    return nlohmann::json::parse(text, nullptr, false);
+    // Parsing without exceptions gives a discarded value on bad text. Looking up a field by name
+    // in that, or in an array or a number, would throw in the caller; in an empty object it gives
+    // null.
+    nlohmann::json echoed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(echoed.is_object()) << "the echo is not a JSON object: " << text;
+    if (!echoed.is_object()) return nlohmann::json::object();
+    return echoed;
   }
 
   // The metadata versions of the certificate reads since request log entry `since`.
@@ -113,13 +149,6 @@
     }
     return versions;
   }
-  // Takes the seq of the last entry in the log, or 0 when the log is empty or the call fails;
-  // reads with since greater than or equal to it cover only later requests.
-  int64_t LastSeq() {
-    absl::StatusOr<nlohmann::json> all = cloud_->Requests();
-    if (!all.ok() || all->empty()) return 0;
-    return all->back().value("seq", int64_t{0});
-  }
 };
 
 TEST_F(PrincipalE2ETest, AgentCopySignsThroughV2ThenThroughV1) {
@@ -127,27 +156,51 @@
   ASSERT_TRUE(cloud_->Set({{"v2NotFound", false}}).ok());
   // Taken before the provider is built, so the certificate reads made while building it are
   // counted.
-  int64_t since = LastSeq();
+  absl::StatusOr<int64_t> since = cloud_->LastRequestSeq();
+  ASSERT_TRUE(since.ok()) << since.status();
   absl::StatusOr<std::shared_ptr<sdk::ConfigurationProvider>> provider =
       auth::NewInstancePrincipalConfigurationProvider("", nullptr, Options());
   ASSERT_TRUE(provider.ok()) << provider.status();
   // Both values come from the metadata service and must match what the local cloud printed.
-  EXPECT_EQ(*(*provider)->TenancyZRID(), cloud_->Address("tenancyId"));
-  EXPECT_EQ(*(*provider)->Region(), cloud_->Address("region"));
+  absl::StatusOr<std::string> tenancy = (*provider)->TenancyZRID();
+  ASSERT_TRUE(tenancy.ok()) << tenancy.status();
+  EXPECT_EQ(*tenancy, cloud_->Address("tenancyId"));
+  absl::StatusOr<std::string> region = (*provider)->Region();
+  ASSERT_TRUE(region.ok()) << region.status();
+  EXPECT_EQ(*region, cloud_->Address("region"));
   SignedCallsAreVerified(*provider);
   // The set holds only "v2": no v1 certificate read took place while v2 answered.
-  EXPECT_EQ(CertificateReadVersions(since), std::set<std::string>{"v2"});
+  EXPECT_EQ(CertificateReadVersions(*since), std::set<std::string>{"v2"});
 
   // From here on, v2 metadata addresses answer 404 and a fresh provider has to fall back to v1.
-  ASSERT_TRUE(cloud_->Set({{"v2NotFound", true}}).ok());
-  since = LastSeq();
+  ScopedSettings v1_only(*cloud_, {{"v2NotFound", true}}, {{"v2NotFound", false}});
+  ASSERT_TRUE(v1_only.status().ok()) << v1_only.status();
+  since = cloud_->LastRequestSeq();
+  ASSERT_TRUE(since.ok()) << since.status();
   absl::StatusOr<std::shared_ptr<sdk::ConfigurationProvider>> v1 =
       auth::NewInstancePrincipalConfigurationProvider("", nullptr, Options());
   ASSERT_TRUE(v1.ok()) << v1.status();
   SignedCallsAreVerified(*v1);
-  EXPECT_EQ(CertificateReadVersions(since), std::set<std::string>{"v1"});
-  // Restored even on success, because the local cloud outlives this test.
-  ASSERT_TRUE(cloud_->Set({{"v2NotFound", false}}).ok());
+  EXPECT_EQ(CertificateReadVersions(*since), std::set<std::string>{"v1"});
+}
+
+TEST_F(PrincipalE2ETest, SettingsReturnToTheirDefaultsWhenTheirScopeEnds) {
+  // The metadata versions that building one provider reads certificates from.
+  auto versions_read = [this] {
+    absl::StatusOr<int64_t> since = cloud_->LastRequestSeq();
+    EXPECT_TRUE(since.ok()) << since.status();
+    absl::StatusOr<std::shared_ptr<sdk::ConfigurationProvider>> provider =
+        auth::NewInstancePrincipalConfigurationProvider("", nullptr, Options());
+    EXPECT_TRUE(provider.ok()) << provider.status();
+    return since.ok() ? CertificateReadVersions(*since) : std::set<std::string>();
+  };
+  {
+    ScopedSettings v1_only(*cloud_, {{"v2NotFound", true}}, {{"v2NotFound", false}});
+    ASSERT_TRUE(v1_only.status().ok()) << v1_only.status();
+    // Shows that the setting is in force, so the check after the scope means something.
+    EXPECT_EQ(versions_read(), std::set<std::string>{"v1"});
+  }
+  EXPECT_EQ(versions_read(), std::set<std::string>{"v2"});
 }
 
 TEST_F(PrincipalE2ETest, SdkCopySignsToo) {
@@ -160,15 +213,14 @@
 
 TEST_F(PrincipalE2ETest, TokensWithinTheBufferAreRenewedAtEverySigning) {
   // A lifetime of 200 seconds is inside the 300-second buffer: no token is ever reused.
-  ASSERT_TRUE(cloud_->Set({{"tokenLifetimeSeconds", 200}}).ok());
+  ScopedSettings short_lived(*cloud_, {{"tokenLifetimeSeconds", 200}},
+                             {{"tokenLifetimeSeconds", 3600}});
+  ASSERT_TRUE(short_lived.status().ok()) << short_lived.status();
   absl::StatusOr<std::shared_ptr<sdk::ConfigurationProvider>> provider =
       auth::NewInstancePrincipalConfigurationProvider("", nullptr, Options());
   ASSERT_TRUE(provider.ok()) << provider.status();
   absl::StatusOr<std::string> first = (*provider)->KeyID();
   absl::StatusOr<std::string> second = (*provider)->KeyID();
-  // Restored before the ASSERTs below, so a failed assertion cannot leave the short lifetime for
-  // later tests.
-  ASSERT_TRUE(cloud_->Set({{"tokenLifetimeSeconds", 3600}}).ok());
   ASSERT_TRUE(first.ok()) << first.status();
   ASSERT_TRUE(second.ok()) << second.status();
   // Two signings in a row got different key ids, so the second fetched a new token.
